A run with --quit-after-start waits until there is nothing left to do, and nothing bounds that wait. If a plug-in keeps the event loop busy, or the window is never painted before a requested mode switch, a script that measures the start-up hangs without a word.

Please add an option, --start-time-limit <seconds>, counted from the program's start. When the limit passes while the event loop runs, the IDE should say what it was waiting for, shut down normally and exit with status 1. An unusable value should be refused at once. Runs without the option must behave as before.

With --quit-after-start the program depends on one condition: quitWhenStarted hands a step to onIdle, and the queued call to quit is made only when that step gets as far as its last lines. The step is meant to be called when the IDE is idle, so a start-up that never becomes idle never reaches the quit. A plug-in with a fast repeating timer would probably be enough to cause that, because each delivered event counts as work.

There is a second way to wait forever. When a mode is given, the step must first see the window painted before it starts pSwitch and activates the mode. On a display where the window never gets a paint event, the step runs again and again without getting any further. In both cases the process stays alive, and whoever started it learns nothing about which stage it is stuck in.

What I want is an upper bound chosen by the caller, plus a line that names the stage. I do not want a built-in default, since a slow machine or a debug build may legitimately need long, and runs that work today must not start failing. So the limit is an option, and without it nTimeLimit is 0 and no timer is started.

An outside tool could kill the process after some time, but that skips the normal shut-down and cannot say what was outstanding. The program already knows how far it has come: pStarted says whether the first idle was reached, and pSwitch says whether the mode switch has begun. That knowledge is locked inside the lambda in quitWhenStarted, though, so a timer cannot read it.

I therefore replace pStarted with a StartStep variable that main owns and passes by reference, much as it already does with bRunning. It moves from Start to Window at the first idle, to Mode just before activateMode is called, and to Done just before quit is queued. I set Mode before the call rather than after it, so that a switch which runs an event loop of its own is already reported as a switch. pSwitch stays, because it still measures the time of the switch.

The timer has to start at the right moment. QCoreApplication::exit only ends loops that are running, and exec clears an earlier request, so a limit that expired in a nested loop during plug-in loading would be lost. I start the timer right before cApplication.exec(), and I subtract what cClock has already counted. The limit is still measured from the program's start, on the same clock as the "started in" line.

Take --quit-after-start --start-time-limit 60. Today the parser does not know the second option and refuses it. With the new lines the limit becomes 60000 ms; if 1500 ms have passed when exec is about to run, the timer gets 58500 ms. If loading alone took 61000 ms, the difference is negative, qMax turns it into 0, and the timer fires as soon as the loop runs.

When it fires during the first stage with nothing painted, the output is "gave up after 60000 ms, waiting for the start-up to finish (not painted yet)", with the elapsed time being whatever the clock shows then. After the first idle the text speaks of the main window being idle, and during a switch it names the requested mode. The remark about painting matters for the Window stage, because there a missing paint is the likely reason for the wait when a mode was given. I use a precise timer, since a coarse one may fire somewhat early.

Giving up goes through exit(1), which also ends a modal dialog's loop if one is running. After exec returns, main goes on with saving the settings and the rest of the shut-down exactly as for an ordinary quit, so nResult carries the 1 out of the program. A handler that never returns cannot be ended this way, because the timer needs the event loop to be delivered. I state that in the comment on startTimeLimit rather than bring in a watchdog thread that would have to kill the process.

The shut-down needs care. A plug-in may shut down asynchronously, and the plug-in manager waits for it, probably in an event loop of its own. If the timer were still active then, a run that had ended before the step was Done, say because the user closed the main window, could print that it gave up, and its exit call could cut that wait short. Stopping cTimeLimit right after exec rules this out.

The reverse case exists too. After giving up, the idle watch is still connected, and in such a shut-down loop it could find the program idle, print a start-up time and queue a quit. The step therefore begins by answering true when io_nStep is Done, which ends the watch. The same value settles the small race at the other end: once quit has been queued, a timer that expires before it is delivered sees Done and does nothing, so the exit status stays 0.

Parsing deserves to be strict, since a mistyped limit that is silently ignored would bring back the endless wait. readTimeLimit accepts whole seconds from 1 to 86400, one day, which is 86400000 ms and fits an int. For "0" or "abc" it prints, for example, "0 is not a time limit in seconds (see --help)", and main returns 1, just as it does for an unexpected argument. This happens before the plug-in libraries are read. Without --quit-after-start a valid limit has no effect, and the help text says which option it belongs to.

A test should run the program with a generous limit and check that the exit status is 0 and that no "gave up" line is printed. It should also run it with values such as "0", "abc" and "86401" and check for status 1 and the message. For the expiry itself, a small plug-in that restarts a zero timer would keep the loop busy; with a limit of 1 second the run should end with status 1 and name the start-up.

One more case is worth pinning down: a plug-in that shuts down asynchronously and takes longer than what is left of the limit. A run that reached idle in time must still wait for it and exit with 0. That test would fail if the timer were left active after exec and its handler did not check for Done, which is the mistake most easily made here later on.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 const char g_cNoPlugins[] = "no-plugins";
 const char g_cQuitAfterStart[] = "quit-after-start";
 const char g_cModeAfterStart[] = "mode-after-start";
+const char g_cStartTimeLimit[] = "start-time-limit";
+
+const int g_nMaxTimeLimit = 24 * 60 * 60; // seconds
 
 void printLine(const QString& in_cLine)
 {
@@ -72,6 +76,10 @@
                           QStringLiteral("With --quit-after-start: once the window was painted, switch to the mode "
                                          "<id>, wait until there is nothing left to do and print the switch's time."),
                           QStringLiteral("id")});
+    in_cParser.addOption({QLatin1String(g_cStartTimeLimit),
+                          QStringLiteral("With --quit-after-start: when that takes longer than <seconds>, say what "
+                                         "was waited for, shut down and exit with status 1."),
+                          QStringLiteral("seconds")});
 }
 
 // Help is printed before the window system is needed, so that it works without a display.
@@ -202,17 +210,70 @@
     bool m_bPainted = false;
 };
 
+// Reads the time limit in ms, 0 when none is given; false, with a message, when the value is unusable.
+bool readTimeLimit(const QCommandLineParser& in_cParser, int& out_nLimit)
+{
+    out_nLimit = 0;
+    if (!in_cParser.isSet(QLatin1String(g_cStartTimeLimit)))
+        return true;
+    const QString cValue = in_cParser.value(QLatin1String(g_cStartTimeLimit));
+    bool bNumber = false;
+    const int nSeconds = cValue.toInt(&bNumber);
+    if (!bNumber || nSeconds < 1 || nSeconds > g_nMaxTimeLimit) {
+        printLine(QStringLiteral("%1 is not a time limit in seconds (see --help)").arg(cValue));
+        return false;
+    }
+    out_nLimit = nSeconds * 1000;
+    return true;
+}
+
+// What --quit-after-start waits for: the first idle, the main window's idle (painted, when a mode follows),
+// the idle after the mode switch, or nothing any more.
+enum class StartStep { Start, Window, Mode, Done };
+
+QString awaited(StartStep in_nStep, const FirstPaint& in_cPaint, const QString& in_cMode)
+{
+    if (in_nStep == StartStep::Mode)
+        return QStringLiteral("mode %1 to be shown").arg(in_cMode);
+    const QString cWhat = in_nStep == StartStep::Start ? QStringLiteral("the start-up to finish")
+                                                       : QStringLiteral("the main window to be idle");
+    if (in_cPaint.painted())
+        return cWhat;
+    return cWhat + QStringLiteral(" (not painted yet)");
+}
+
+// Gives up with exit status 1 once in_nLimit ms have passed since the program's start, unless all is done.
+// To be called right before the application's own event loop runs: an exit before that would be lost. A handler
+// that never returns is not ended.
+void startTimeLimit(QTimer& in_cTimer, int in_nLimit, const QElapsedTimer& in_cClock, const FirstPaint& in_cPaint,
+                    const QString& in_cMode, StartStep& io_nStep)
+{
+    QObject::connect(&in_cTimer, &QTimer::timeout, [=, &in_cClock, &in_cPaint, &io_nStep] {
+        if (io_nStep == StartStep::Done)
+            return;
+        printLine(QStringLiteral("gave up after %1 ms, waiting for %2")
+                      .arg(in_cClock.elapsed())
+                      .arg(awaited(io_nStep, in_cPaint, in_cMode)));
+        io_nStep = StartStep::Done;
+        QCoreApplication::exit(1);
+    });
+    in_cTimer.setSingleShot(true);
+    in_cTimer.setTimerType(Qt::PreciseTimer);
+    in_cTimer.start(int(qMax<qint64>(0, in_nLimit - in_cClock.elapsed())));
+}
+
 // Prints the start-up time once the IDE is idle and quits; with a mode, first switches to it once the window
 // was painted and prints the time until idle again. A dialog that waits for the user ends the start: it is
-// closed unanswered, and the IDE goes on to idle.
+// closed unanswered, and the IDE goes on to idle. io_nStep tells how far it is; Done set from outside ends it.
 void quitWhenStarted(const QElapsedTimer& in_cClock, const FirstPaint& in_cPaint, const QString& in_cMode,
-                     const bool& in_bRunning)
-{
-    auto pStarted = std::make_shared<bool>(false);
+                     const bool& in_bRunning, StartStep& io_nStep)
+{
     auto pSwitch = std::make_shared<QElapsedTimer>();
-    onIdle([=, &in_cClock, &in_cPaint](QWidget* in_pDialog) {
-        if (!*pStarted) {
-            *pStarted = true;
+    onIdle([=, &in_cClock, &in_cPaint, &io_nStep](QWidget* in_pDialog) {
+        if (io_nStep == StartStep::Done)
+            return true;
+        if (io_nStep == StartStep::Start) {
+            io_nStep = StartStep::Window;
             printLine(QStringLiteral("started in %1 ms").arg(in_cClock.elapsed()));
         }
         if (in_pDialog) {
@@ -225,12 +286,14 @@
             if (!in_cPaint.painted())
                 return false;
             if (!pSwitch->isValid()) {
+                io_nStep = StartStep::Mode;
                 pSwitch->start();
                 Core::ModeManager::activateMode(Core::Id::fromString(in_cMode));
                 return false;
             }
             printLine(QStringLiteral("mode %1 shown in %2 ms").arg(Core::ModeManager::currentModeId().toString()).arg(pSwitch->elapsed()));
         }
+        io_nStep = StartStep::Done;
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return true;
     }, in_bRunning);
@@ -268,6 +331,9 @@
         printLine(QStringLiteral("unexpected argument %1 (see --help)").arg(cParser.positionalArguments().first()));
         return 1;
     }
+    int nTimeLimit = 0;
+    if (!readTimeLimit(cParser, nTimeLimit))
+        return 1;
     if (cParser.isSet(QLatin1String(g_cSettingsPath)))
         qputenv("ZELK_IDE_CONFIG_DIR", QFile::encodeName(cParser.value(QLatin1String(g_cSettingsPath))));
 
@@ -281,17 +347,24 @@
         printLine(QStringLiteral("started without plug-ins"));
     FirstPaint cFirstPaint(cClock);
     bool bRunning = false;
+    StartStep nStep = StartStep::Start;
+    const QString cMode = cParser.value(QLatin1String(g_cModeAfterStart));
     const bool bQuitAfterStart = cParser.isSet(QLatin1String(g_cQuitAfterStart));
     if (bQuitAfterStart) {
         cWindow.installEventFilter(&cFirstPaint);
-        quitWhenStarted(cClock, cFirstPaint, cParser.value(QLatin1String(g_cModeAfterStart)), bRunning);
+        quitWhenStarted(cClock, cFirstPaint, cMode, bRunning, nStep);
     }
     loadPlugins(cPluginPaths);
     emit Core::ICore::instance()->coreAboutToOpen();
     cWindow.show();
 
     bRunning = true;
+    QTimer cTimeLimit;
+    if (bQuitAfterStart && nTimeLimit > 0)
+        startTimeLimit(cTimeLimit, nTimeLimit, cClock, cFirstPaint, cMode, nStep);
     const int nResult = cApplication.exec();
+    // The limit is for the start only: it must not end an event loop that the shut-down runs.
+    cTimeLimit.stop();
     Core::ICore::saveSettings();
     emit Core::ICore::instance()->coreAboutToClose();
     PluginManager::shutdown();
